When a case of the mine total benchmark goes wrong, the report hardly helps. Any trouble with the command line comes out as "the command line failed", without the command or its exit status, signal or system error. A launcher that cannot be forked is not noticed when it happens, an inconsistent board is reported without the engine's reason, and a board file that was not fully written is read back unchecked. Please make each of these failures say what went wrong. A case whose board cannot be written or whose command fails should end there. Successful runs should report as before.

The weakest point is the path from the command to the report. `Serve` starts with a `peak` of -1.0 and replaces it only if `wait4` returns the child, `WIFEXITED` holds and `WEXITSTATUS` is 0. A failed `fork`, a failed `wait4`, a signal and a non-zero exit status therefore all produce the same -1.0. `PeakMiB` adds a fifth meaning, because it also returns -1.0 when the launcher cannot be reached. `MineTotal` can then only say "the command line failed".

The cause is that the launcher judges the result and sends only its verdict. The details exist in the launcher process and are dropped before the reply. Better wording in `MineTotal` cannot recover them, so the reply itself has to carry more than one double.

I make the reply a small struct with the peak, an errno value and the wait status exactly as `wait4` stores it. The launcher then only records facts, and `PeakMiB` interprets them with the usual `WIFSIGNALED` and `WEXITSTATUS` macros. Sending a finished message would need a length prefix and a variable-sized read. A fixed struct without pointers keeps the present scheme of one `WriteAll` answered by one `ReadAll`, and both ends are the same program, so raw bytes remain safe.

On the calling side I let `PeakMiB` throw `std::runtime_error` instead of returning a negative number. The alternative is an extra output parameter for the text, which each call would have to check. With an exception, the two calls in `MineTotal` share one handler, and a failed first command skips the second. That is reasonable, because the case needs both peaks and one alone cannot give a comparison.

Take the arguments `probabilities`, `x.csv`, `--out` and `x.out.csv`, and a command that exits with status 2. Under the present lines `WEXITSTATUS(status) == 0` is false, `peak` stays -1.0, and the case reports "the command line failed". Under the new lines the wait status comes back whole, and the text is "`brenlow3 probabilities x.csv --out x.out.csv` ended with exit status 2". A reader can see that the run without `--mines` failed, and can repeat it by hand.

Now suppose the same command is killed with signal 9, as can happen when a machine runs short of memory. At present `WIFEXITED` is false and the report is again the same four words. The new lines test `WIFSIGNALED` first and say that the command was ended by signal 9. The order matters, because `WEXITSTATUS` is only meaningful for a process that exited. `wait4` is called with no options, so a stopped child is not returned and these two kinds of ending are sufficient.

A successful command keeps its number. If `ru_maxrss` is 51200, the launcher still divides by 1024.0 and sends 50. `PeakMiB` finds `systemError` at 0, no signal and exit status 0, and returns 50. The launcher now also fills in the peak of a command that failed, but `PeakMiB` throws before it would return that value, so it cannot be taken for a measurement.

For `fork` and `wait4` inside `Serve`, one condition is enough. If `child` is negative, the short circuit avoids calling `wait4` with -1, which would wait for any child, and `errno` still holds the value from `fork`. If `wait4` fails, `errno` comes from `wait4`. Either way the launcher still sends a full reply, which it must do because `PeakMiB` blocks until the whole struct has arrived.

A failing `execv` needs separate treatment, since its errno is known only in the grandchild. That process already leaves standard error connected to the terminal, so I print the system's reason there with `std::perror` before `_exit(127)`. The case itself then reports exit status 127. A close-on-exec pipe could bring the errno back to the report, but that is a lot of machinery for a wrong or missing binary. I don't give 127 a special wording, because the command could in principle return that status itself.

The constructor has its own gap. It returns early if a pipe cannot be made, but it has no branch for a `pid_` of -1. The object then probably goes on with a request pipe that has no reader, and a write to such a pipe raises SIGPIPE, which by default ends the whole benchmark without a message. I save `errno`, close the four descriptors and leave the members at -1. Saving comes first because `close` may overwrite `errno`.

I keep that start-up failure in the object instead of throwing from the constructor. A throw there would probably end the program before any benchmark is registered, including uses that never need a peak. With `startError_` stored, the first `PeakMiB` call reports "cannot start the launcher" followed by the text for the saved error. That check has to stand before the first `WriteAll`, and it is separate from the missing reply, where no errno is trustworthy.

The board file is the quietest failure. The temporary `std::ofstream` is written and destroyed without anyone looking at its state, and `ReadBoardFile` follows at once. On a full disk, a truncated file may still be a valid, smaller board, so the case could measure the wrong thing without any error. I name the stream, close it explicitly so that a failed flush shows in its state, and skip the case with the path if it is bad. I leave out an errno text, since the standard doesn't promise one for streams.

`Seconds` already detects an inconsistent state, but it discards the explanation. `MineProbabilities` offers `Reason()`, one line for a person, which tells a conflict among the numbers from a mine total that no placement has. Appending it costs nothing in the timing, because the clock has stopped by then. I pass messages to `SkipWithError` through `c_str()`, which fits the C string that the present calls pass. In `MineTotal`, the output file is removed before the failure is reported, so a failing command still leaves no result behind.

This is a benchmark, so I would check it by hand more than with a unit test. Useful checks are a binary path that does not exist, which should give the reason on standard error and status 127 in the report, a command killed while it runs, and an unwritable board path. A normal run of the 100x100 case should still show its peaks and ratios. The reply's size is worth a thought too: a double and two ints, written and read with the same `sizeof`, so neither side can wait for bytes that the other does not send.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,25 @@
 // process would count this process's own memory as its peak.
 class Launcher {
 public:
-    // Needs two pipes, one for each direction. If either cannot be made, the descriptors stay at
-    // -1 and every PeakMiB call reports failure.
+    // Needs two pipes, one for each direction, and a process. If one of them cannot be made, the
+    // descriptors stay at -1 and every PeakMiB call throws with the system's reason.
     Launcher() {
         int toLauncher[2];
         int fromLauncher[2];
-        if (::pipe(toLauncher) != 0 || ::pipe(fromLauncher) != 0) return;
+        if (::pipe(toLauncher) != 0 || ::pipe(fromLauncher) != 0) {
+            startError_ = errno;
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            startError_ = errno;
+            // Nobody would read the request pipe, and a write to it would end this process with
+            // SIGPIPE.
+            for (const int fd : {toLauncher[0], toLauncher[1], fromLauncher[0], fromLauncher[1]}) {
+                ::close(fd);
+            }
+            return;
+        }
         // The launcher closes the pipe ends it does not use. If it kept its copy of the request
         // pipe's write end, it would never see end of file after the parent closes its own, and
         // the destructor would wait for ever.
@@ -85,28 +101,58 @@
     Launcher(const Launcher&) = delete;
     Launcher& operator=(const Launcher&) = delete;
 
-    // Peak resident MiB of `brenlow3 ARGUMENTS...` (output to /dev/null);
-    // negative if it failed.
+    // Peak resident MiB of `brenlow3 ARGUMENTS...` (output to /dev/null).
+    // Throws std::runtime_error saying what went wrong if it failed.
     double PeakMiB(const std::vector<std::string>& arguments) {
+        if (requests_ < 0) {
+            throw std::runtime_error(std::string("cannot start the launcher: ") +
+                                     std::strerror(startError_));
+        }
         // Every argument is followed by a zero byte, so "probabilities" and "x.csv" make 14 + 6 =
         // 20 bytes. Arguments may therefore hold spaces without any quoting.
         std::string request;
-        for (const std::string& a : arguments) request += a + '\0';
+        std::string command = "`brenlow3";  // for messages only
+        for (const std::string& a : arguments) {
+            request += a + '\0';
+            command += ' ' + a;
+        }
+        command += '`';
         // The length goes first because a pipe keeps no message boundaries. It can be sent as raw
         // bytes since both ends are the same program.
         const auto size = static_cast<std::uint32_t>(request.size());
-        double peak = -1.0;
-        // One request is answered by one double, and the call blocks until the command has ended,
+        Reply reply;
+        // One request is answered by one Reply, and the call blocks until the command has ended,
         // so measurements never overlap.
-        if (requests_ < 0 || !WriteAll(requests_, &size, sizeof size) ||
+        if (!WriteAll(requests_, &size, sizeof size) ||
             !WriteAll(requests_, request.data(), request.size()) ||
-            !ReadAll(replies_, &peak, sizeof peak)) {
-            return -1.0;
-        }
-        return peak;
+            !ReadAll(replies_, &reply, sizeof reply)) {
+            throw std::runtime_error("no reply from the launcher for " + command);
+        }
+        if (reply.systemError != 0) {
+            throw std::runtime_error("cannot run " + command + ": " +
+                                     std::strerror(reply.systemError));
+        }
+        // The exit status means something only for a command that no signal ended.
+        if (WIFSIGNALED(reply.waitStatus)) {
+            throw std::runtime_error(command + " was ended by signal " +
+                                     std::to_string(WTERMSIG(reply.waitStatus)));
+        }
+        if (WEXITSTATUS(reply.waitStatus) != 0) {
+            throw std::runtime_error(command + " ended with exit status " +
+                                     std::to_string(WEXITSTATUS(reply.waitStatus)));
+        }
+        return reply.peakMiB;
     }
 
 private:
+    // What the launcher sends back for one command. It holds no pointers, so it can cross the
+    // pipe as raw bytes.
+    struct Reply {
+        double peakMiB = 0.0;
+        int systemError = 0;  // errno of a failed fork or wait4; 0 if the command was waited for
+        int waitStatus = 0;   // as wait4 gives it
+    };
+
     static bool WriteAll(int fd, const void* data, std::size_t size) {
         const char* bytes = static_cast<const char*>(data);
         // A write may take only part of the bytes, so it is repeated from where the last one
@@ -147,33 +193,35 @@
                 argv.push_back(request.data() + at);
             }
             argv.push_back(nullptr);
-            // Stays negative unless the command runs and exits with status 0.
-            double peak = -1.0;
+            Reply reply;
             const pid_t child = ::fork();
             if (child == 0) {
                 // Only standard output is dropped, so error messages still reach the terminal. If
-                // execv fails, the child exits with 127, which is seen below as a failed command.
+                // execv fails, the child says why there and exits with 127, which PeakMiB sees as
+                // a failed command.
                 const int null = ::open("/dev/null", O_WRONLY);
                 ::dup2(null, STDOUT_FILENO);
                 ::execv(BRENLOW3_CLI, argv.data());
+                std::perror(BRENLOW3_CLI);
                 ::_exit(127);
             }
-            int status = 0;
             struct rusage usage {};
             // wait4 gives the usage of this one child, where a total over all children would keep
             // the largest peak of earlier commands. The test of child comes first because wait4
-            // with -1 would wait for any child.
-            if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0) {
+            // with -1 would wait for any child; errno is then still the one of fork.
+            if (child < 0 || ::wait4(child, &reply.waitStatus, 0, &usage) != child) {
+                reply.systemError = errno;
+            } else {
                 // For example, 51200 becomes 50 MiB.
-                peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+                reply.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
             }
-            // Replies after a failed command as well, since PeakMiB is blocked until it has its
-            // eight bytes.
-            if (!WriteAll(replies, &peak, sizeof peak)) return;
-        }
-    }
-
+            // Replies after a failed command as well, since PeakMiB is blocked until it has the
+            // whole Reply.
+            if (!WriteAll(replies, &reply, sizeof reply)) return;
+        }
+    }
+
+    int startError_ = 0;  // errno of the pipe or fork that failed in the constructor
     pid_t pid_ = -1;
     int requests_ = -1;
     int replies_ = -1;
@@ -188,7 +236,10 @@
     const brenlow3::MineProbabilities result = brenlow3::ComputeMineProbabilities(board, options);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result.Placements().get_mpz_t());
-    if (!result.Consistent()) state.SkipWithError("a generated game state is inconsistent");
+    if (!result.Consistent()) {
+        const std::string message = "a generated game state is inconsistent: " + result.Reason();
+        state.SkipWithError(message.c_str());
+    }
     return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -205,9 +256,15 @@
                              std::to_string(c.columns) + "-" + std::to_string(c.minePercent) + "-" +
                              std::to_string(c.openPercent);
     const std::string path = stem + ".csv";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before it is read back below.
-    std::ofstream(path, std::ios::binary) << game.ToCsv();
+    // The file is closed before it is read back below, and the stream checked only after that, so
+    // that a failed flush counts too. A file cut short could pass for a smaller board.
+    std::ofstream file(path, std::ios::binary);
+    file << game.ToCsv();
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write the board file " + path).c_str());
+        return;
+    }
     const brenlow3::Board board = brenlow3::ReadBoardFile(path);
     // The command gets the generated game's own mine count, the same total the engine gets below,
     // not one worked out from the percentage.
@@ -225,11 +282,21 @@
     const std::string out = stem + ".out.csv";
     // These peaks cover the whole command, with reading the board and writing the result, unlike
     // the times above. They are taken once, outside the timed loop.
-    const double peakWithout = launcher.PeakMiB({"probabilities", path, "--out", out});
-    const double peakWith =
-        launcher.PeakMiB({"probabilities", path, "--out", out, "--mines", mines});
+    double peakWithout = 0.0;
+    double peakWith = 0.0;
+    std::string failure;
+    try {
+        peakWithout = launcher.PeakMiB({"probabilities", path, "--out", out});
+        peakWith = launcher.PeakMiB({"probabilities", path, "--out", out, "--mines", mines});
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    // Removed after a failure as well, since the command may have written part of it.
     std::filesystem::remove(out);
-    if (peakWithout < 0 || peakWith < 0) state.SkipWithError("the command line failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["no_total_s"] = without / iterations;
     state.counters["total_s"] = with / iterations;
     // Both sums cover the same iterations, so their ratio needs no division by the count.
